When a video file declares no frame rate, the evidence for sync points assumes 0.04 s per frame, which is wrong for 60 or 24 pictures a second. The frame length should then follow the spacing of the pictures themselves. Sparse stills, over 0.2 s apart, should keep the assumed value.

`gatherEvidence` sets `out.frameSeconds` only when both parts of `vmedia->frameRate` are positive. Otherwise the field keeps the default from `MovieEvidence`, 0.04 s, which is right for 25 pictures a second and a guess for anything else. `FileMedia` starts with a rate of 0/1 and its own `frameSeconds()` documents 0 for an unknown rate, so the case is expected. The value probably also shifts the mouth's motion and reaches the suggestion settings, so a wrong guess would affect more than a reported number.

The decoding loop already has what is needed, because each picture that plays has its timeline time `t`. I take the median of the steps between successive pictures. Dividing the whole span by the picture count would be shorter, but one stretch of empty time in the edit list would inflate the result. I update the median as the pictures arrive instead of once after the loop, so that code later in the same iteration already uses the measured value from the second picture on, if its step qualifies. Stopping at 100 steps keeps the repeated `nth_element` cheap in a long movie.

Steps of zero or less are skipped, since reordered edits can make `t` go backwards. Steps above 0.2 s are skipped too: they are pauses or stills, and a frame length of several seconds would be meaningless as a measure of precision. A slideshow with a picture every 5 s therefore stays at 0.04. A file that declares its rate takes the same value as before and measures nothing.

With no declared rate and pictures at 0, 1/60 and 2/60 s, the present result is 0.04; the new one is about 0.0167. If a 3 s gap follows and the pictures then go on at 1/60 s, the gap is ignored and the result holds. Whole-millisecond time stamps of 33, 33 and 34 ms give 0.033, which is close enough. A test should pin down an undeclared rate at 60 pictures a second, the same with a gap, widely spaced stills, and a declared rate that wins over the spacing.

@@ -619,7 +619,15 @@
     VideoDecoder decoder(vmedia);
     // Pictures are looked at small: the deblocking filter is not worth its time.
     decoder.context()->skip_loop_filter = AVDISCARD_ALL;
-    if (vmedia->frameRate.num > 0 && vmedia->frameRate.den > 0) out.frameSeconds = av_q2d(av_inv_q(vmedia->frameRate));
+    bool const rateKnown = vmedia->frameRate.num > 0 && vmedia->frameRate.den > 0;
+    if (rateKnown) out.frameSeconds = av_q2d(av_inv_q(vmedia->frameRate));
+    // Where the file does not say its frame rate, a frame lasts as long as
+    // the first pictures usually lie apart (the median of their steps).
+    // Longer steps than kLongestStep are pauses or stills, not frames.
+    constexpr std::size_t kStepsMeasured = 100;
+    constexpr double kLongestStep = 0.2;
+    std::vector<double> steps;
+    std::optional<double> previousTime;
 
     // Pictures are looked at as they are shown: a DVD's narrow pixels
     // widened, a phone's sideways picture turned upright. Faces are found
@@ -688,6 +696,16 @@
         }
         double t = *when;
         ++out.frames;
+        if (!rateKnown && steps.size() < kStepsMeasured) {
+            double step = previousTime ? t - *previousTime : 0;
+            if (step > 0 && step <= kLongestStep) {
+                steps.push_back(step);
+                auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+                std::nth_element(steps.begin(), middle, steps.end());
+                out.frameSeconds = *middle;
+            }
+            previousTime = t;
+        }
         report.update(kSoundShare + (1 - kSoundShare) * std::clamp(t / std::max(duration, 1e-9), 0.0, 1.0));
         if (follower) {
             // Landmarks are placed on every picture, in long movies too:
